The tests for the split tunnelling screen spell out the same sequences again and again. In the window tests, typing an entry, submitting it and checking the outcome is written out separately for a new site, a repeated site and an application, and the copies do not check the same things. The tests over the settings file each carry their own loop for playing a list of actions. Please have each sequence stated once and shared, so that the site and application cases cannot drift apart. No existing check may be lost or weakened, and the screen itself stays as it is.

The window tests submit an entry three times: a new site by Enter, the same site again by the add button, and an application by its own add button. Each time the test types into an input, submits, and then checks that the input is empty. These are the same user action with the same contract, yet each one is spelled out with its own item names. The rule that the field is emptied after a submit is therefore written three times.

The copies have already drifted a little. After the new site and after the application, the test checks the title of the first row, the emptied field, and that the empty-list text is gone. After the repeated site it checks the list in the state object and the emptied field, but not what the window shows. A duplicate that left the state correct but disturbed the visible row would pass that part of the test.

The tests over the settings file have a smaller version of the same problem. The table test loops over `before` and calls `f.step(action)` for each element. The applications test loops over a braced list of six actions and does exactly the same. The loop belongs to the fixture, which already owns `step`, and the tests only need to say which actions they want.

For the fixture I add `steps`, which takes a `QStringList` and calls `step` for each action in order. The table test passes `before` directly. The applications test passes its six literals as a braced list, which converts to a `QStringList` just as the literals convert to `QString` in the present loop. I leave `step` alone, because the table test still needs a single action on its own: its last one, which it treats separately from the preparation.

For the window tests I add `submitEntry`. It takes the kind of entry, `site` or `app`, the text to type, the way to submit, and the title expected in the first row. The item names on the two tabs follow one pattern: `siteAddFieldInput` and `appAddFieldInput`, `siteAddButton` and `appAddButton`, `site0Title` and `app0Title`, `sitesEmpty` and `appsEmpty`. One prefix is therefore enough to reach all four items. The cost is that a text search for `appAddButton` no longer finds this test, which I accept because the comment on the helper names both prefixes.

The way of submitting is a small enum, `SubmitBy`, with `enter` and `button`. A bool argument would read poorly at the call, and an optional button name would leave the Enter case implied by something missing. With the enum, each call says what the user does. The old `pressEnter` helper had just one use, in the sites test, so its key click moves into the Enter branch and the separate function goes away.

I consider a helper that returns a bool and is wrapped in `QVERIFY` at each call. That would fold several comparisons into one yes or no, and a failure would no longer show the actual and the expected title. Keeping `QCOMPARE` and `QVERIFY` inside a void helper preserves those messages. The price is that a failed check returns from the helper only: the test is still marked as failed, but it goes on to its next statement instead of stopping at once. The reported line is also the one in the helper, so the values in the message matter more.

Take the first site as an example. Today the test types " Example.COM" into `siteAddFieldInput`, presses Enter, and expects `site0Title` to read "example.com", the input to be empty and `sitesEmpty` to be hidden. With the helper, the call passes `site`, the same text, `SubmitBy::enter` and "example.com". It builds the same names, sends the same key, and makes the same three checks in the same order. The application case maps over in the same way, with "com.example.app" as both the typed text and the title.

The repeated site is where the result is slightly stricter. Today, after "example.com" is typed again and `siteAddButton` is tapped, the test compares `state()->sites()` with a list holding only "example.com" and then checks that the input is empty. With the helper, it also confirms that `site0Title` still reads "example.com" and that `sitesEmpty` stays hidden. The comparison of the whole list remains in the test, because a first row with the right title would not reveal a second, duplicated row.

Those two additional checks should hold with the program as it stands. The list is required to be exactly one "example.com" after the duplicate, and the same title has just been read from the same row after the first submit. Tapping the button also waits for a frame before it clicks, so the layout is settled by then. Nothing new has to be waited for, because the present checks already read the title and the field straight after submitting.

The blanks in the action texts need care when the applications list moves into the new call. "app  Com.Example.App " has two blanks after the verb and one at the end, and the test expects the stored name to be "Com.Example.App". "app " has to keep its trailing blank too, since it stands for submitting an empty field. I keep all six literals and their order exactly, with "restart" last, so that the comparisons afterwards still read what came back from the file.

These are tests themselves, so what matters is that the shared code pins down at least what the copies did. For every submitted entry that means the first title, the emptied field and the hidden empty-list text, and for a button submit also that the tap found its target. I leave the removal of the site and the return to the sites tab where they are. Each of those belongs to a single test, and pulling them out would add indirection without removing any repetition.

@@ -96,6 +96,13 @@
         }
     }
 
+    // Takes several actions one after the other, each written as for step().
+    void steps(const QStringList& actions) {
+        for (const QString& action : actions) {
+            step(action);
+        }
+    }
+
     // Has to stay above run: members are initialised in this order, and the constructor asks the
     // folder for the file path while creating the run. On destruction the run goes first and the
     // folder is deleted after it.
@@ -115,7 +122,27 @@
         // Looks the object up on each call, so it yields null unless the screen is in the window.
         return shell->window()->findChild<SplitTunnelingScreenState*>();
     }
-    void pressEnter() const { QTest::keyClick(shell->window(), Qt::Key_Return); }
+
+    enum class SubmitBy { enter, button };
+
+    // Types the text into the add field of one tab and submits it. The kind is "site" or "app",
+    // the prefix of the item names on that tab. Checks what a new entry and a repeated one have
+    // in common: the first row carries the given title, the field is empty again and the text for
+    // an empty list is gone. A failed check returns from this helper only, but the calling test
+    // is marked as failed.
+    void submitEntry(const QString& kind, const QString& text, SubmitBy by,
+                     const QString& firstTitle) {
+        const QString field = kind + "AddFieldInput";
+        shell->type(field, text);
+        if (by == SubmitBy::enter) {
+            QTest::keyClick(shell->window(), Qt::Key_Return);
+        } else {
+            QVERIFY(shell->tap(kind + "AddButton"));
+        }
+        QCOMPARE(shell->text(kind + "0Title"), firstTitle);
+        QCOMPARE(shell->text(field), QString());
+        QVERIFY(!shell->isShown(kind + "sEmpty"));
+    }
 
     void showScreen() {
         bed = std::make_unique<ApiTestBed>();
@@ -199,9 +226,7 @@
 
         Fixture f;
         QVERIFY(f.dir.isValid());
-        for (const QString& action : before) {
-            f.step(action);
-        }
+        f.steps(before);
         const QString keptFile = f.file() + ".kept";
         // There may be no file yet, as in the rows that begin without earlier steps. For a restart
         // the file has to stay in place, since that step reads it.
@@ -240,10 +265,8 @@
         // The first action loses the blanks around the name but keeps its capitals, unlike a site.
         // The third submits an empty field and adds nothing. After the removal one entry is left,
         // which has to come back from the file together with mode 2.
-        for (const QString& action : {"app  Com.Example.App ", "app org.other", "app ",
-                                      "unapp org.other", "apps 2", "restart"}) {
-            f.step(action);
-        }
+        f.steps({"app  Com.Example.App ", "app org.other", "app ", "unapp org.other", "apps 2",
+                 "restart"});
         QCOMPARE(f.run->screen.apps(), QStringList{"Com.Example.App"});
         QCOMPARE(f.run->screen.appMode(), static_cast<int>(SplitMode::includeOnly));
         QCOMPARE(f.run->screen.appText(), QString());
@@ -287,19 +310,12 @@
 
         // The leading blank and the capitals check the same clean-up as in the table above, here
         // through the real input field and the Enter key.
-        shell->type("siteAddFieldInput", " Example.COM");
-        pressEnter();
-        QCOMPARE(shell->text("site0Title"), QString("example.com"));
-        QCOMPARE(shell->text("siteAddFieldInput"), QString());
-        QVERIFY(!shell->isShown("sitesEmpty"));
-
-        // A duplicate by the button: nothing new, and the field is emptied all the same.
-        shell->type("siteAddFieldInput", "example.com");
-        // The button takes the same path as Enter: the list keeps its single entry and the field
-        // is still emptied.
-        QVERIFY(shell->tap("siteAddButton"));
+        submitEntry("site", " Example.COM", SubmitBy::enter, "example.com");
+
+        // A duplicate by the button, which takes the same path as Enter: the list keeps its single
+        // entry, and the field is emptied all the same.
+        submitEntry("site", "example.com", SubmitBy::button, "example.com");
         QCOMPARE(state()->sites(), QStringList{"example.com"});
-        QCOMPARE(shell->text("siteAddFieldInput"), QString());
 
         QVERIFY(shell->tap("site0Remove"));
         QVERIFY(spinUntil([&] { return shell->isShown("sitesEmpty"); }));
@@ -343,11 +359,7 @@
         QVERIFY(shell->tap("appManualToggle"));
         QVERIFY(shell->isShown("appAddField"));
         QCOMPARE(shell->text("appAddFieldPlaceholder"), QString("com.example.app"));
-        shell->type("appAddFieldInput", "com.example.app");
-        QVERIFY(shell->tap("appAddButton"));
-        QCOMPARE(shell->text("app0Title"), QString("com.example.app"));
-        QCOMPARE(shell->text("appAddFieldInput"), QString());
-        QVERIFY(!shell->isShown("appsEmpty"));
+        submitEntry("app", "com.example.app", SubmitBy::button, "com.example.app");
 
         // The tab strip brings the sites back.
         QVERIFY(shell->tap("sitesTab"));
